The backdrop blur ignores the drawing context's global alpha. At alpha 0, or under a transform that has flattened the plane, the area behind still comes out blurred although nothing drawn should be visible. At a partial alpha the blur still replaces the backdrop completely. The blur should fade with the context's alpha and leave the backdrop untouched when the context cannot paint. Drawing at full alpha should look as it does today.

CGContext keeps the global alpha and the flattened flag in its own State because Cairo does not store them. The blur bypasses that state: paintBlurred receives only a cairo_t and ends in a plain cairo_paint, so neither value can reach it. The guards before it do not help either, since drawRect checks only for a context and an effect, and UIDrawBackdropBlur checks only for a context. The result is a blur at full strength whatever the caller set with CGContextSetAlpha, while the tint goes through CGContextFillRect, which probably does honour the state.

Take a pixel whose channel is 255 in the backdrop and 128 in the blurred image, before any tint. With alpha 0, the present code writes 128, although the drawing should be invisible; with the new guards the pixel stays 255. With alpha 0.25, the present code again writes 128. The new code mixes a quarter of the blur with three quarters of the backdrop, 32 + 191.25, so the channel ends at about 223.

For partial alpha I pass the CGContext to paintBlurred and finish with cairo_paint_with_alpha. Under the SOURCE operator Cairo treats that alpha as a mask and interpolates between source and destination, which is exactly a fade from the sharp backdrop to the blurred one. Switching to OVER would be wrong, because a translucent blurred pixel would then be added on top of the sharp one instead of replacing it. Pushing a group would also work, but it costs an extra surface for something a single call does. At alpha 1 Cairo handles the call as an ordinary paint, so the toolbar and the alert, which call UIDrawBackdropBlur with their own caches, keep their look as long as they draw at full alpha.

The invisible cases need a check of their own. An alpha of 0 would already paint nothing through the new call, but the flattened flag is separate from alpha, and the Cairo matrix probably still holds the last usable transform at that point. canPaint covers both conditions, so I test it at the top of drawRect and of UIDrawBackdropBlur, before any pixels are read or blurred. Returning that early from drawRect also leaves drawn_ and blurCache_ alone. They still describe the same earlier drawing, so the next visible frame can reuse it if the key and the backdrop match.

Reuse at partial alpha depends on drawingKey telling different alphas apart. It takes the whole context, so it probably does, but that has to be checked. Tests should draw over a sharp black and white edge: at alpha 0 and with the flattened flag set, the surface must be unchanged through both entry points. At alpha 0.25, UIDrawBackdropBlur should give the interpolated value within a rounding step, and alpha 1 should match today's pixels. One more case should draw a view visibly, then at alpha 0, then visibly again over a restored backdrop, and expect the first and last results to be equal.

@@ -98,8 +98,11 @@
     return area;
 }
 
-// Paints the blurred backdrop back in device space, scaled up smoothly, clipped to `b`.
-void paintBlurred(cairo_t* cr, CGRect b, const BackdropArea& area, cairo_surface_t* small) {
+// Paints the blurred backdrop back in device space, scaled up smoothly, clipped to `b`. The
+// context's global alpha, which Cairo does not keep, fades the blur in: under the SOURCE operator
+// it interpolates between the pixels already there and the blurred ones.
+void paintBlurred(const CGContext& ctx, CGRect b, const BackdropArea& area, cairo_surface_t* small) {
+    cairo_t* cr = ctx.cairo();
     const int f = area.plan.factor;
     cairo_save(cr);
     cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
@@ -111,7 +114,7 @@
     cairo_set_source_surface(cr, small, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, ctx.state().alpha);
     cairo_restore(cr);
 }
 
@@ -167,7 +170,9 @@
 
 void UIVisualEffectView::drawRect(CGRect /*rect*/) {
     CGContextRef ctx = CGContext::current();
-    if (!ctx || !effect_)
+    // At zero alpha or under a flattened transform neither the blur nor the tint can be seen; what
+    // the last visible drawing kept stays good for the next one.
+    if (!ctx || !effect_ || !ctx->canPaint())
         return;
     const CGRect b = bounds();
     const std::vector<double>* clip = ctx->clipDescription();
@@ -196,7 +201,7 @@
     drawn_.key.clear();
     cairo_surface_t* small = blurCache_.blur(area->region, area->plan);
     if (small)
-        paintBlurred(ctx->cairo(), b, *area, small);
+        paintBlurred(*ctx, b, *area, small);
     CGContextSetFillColorWithColor(ctx, effect_->tintColor().rgba);
     CGContextFillRect(ctx, b);
     if (!small || cairo_status(ctx->cairo()) != CAIRO_STATUS_SUCCESS)
@@ -212,16 +217,16 @@
 }
 
 void UIDrawBackdropBlur(const CGContextRef& ctx, CGRect b, double blurRadius, UIBackdropBlurCache* cache) {
-    if (!ctx)
-        return;
-    cairo_t* cr = ctx->cairo();
-    const std::optional<BackdropArea> area = backdropArea(cr, b, blurRadius);
+    // When nothing drawn can be seen the backdrop stays as it is, so there is no need to read it.
+    if (!ctx || !ctx->canPaint())
+        return;
+    const std::optional<BackdropArea> area = backdropArea(ctx->cairo(), b, blurRadius);
     if (!area)
         return;
     UIBackdropBlurCache scratch;
     UIBackdropBlurCache& blurred = cache ? *cache : scratch;
     if (cairo_surface_t* small = blurred.blur(area->region, area->plan))
-        paintBlurred(cr, b, *area, small);
+        paintBlurred(*ctx, b, *area, small);
 }
 
 UIBackdropBlurCache::~UIBackdropBlurCache() {
